The pop-up sub-menu of a rotater's choices draws each choice in the same colours, so a viewer cannot tell from the rows which choice is in force.

Let a rotater opt in with a numeric child named "dimOthers", the share of brightness that the other rows lose. The current choice then keeps the colours of the text that opened the menu, and the other rows appear darker but stay readable even if the number is too large. When no choice is current, no row should be dimmed. Menus of rotaters without that child must look as they do today.

The sub-menu is built as script text. `doSubMenu` asks the owner for its colours through `fillTopBottomColors(out, 0.0f)`, caps each channel at 1, and writes them once into the `:group_list` line as a `:set color`. Each choice then becomes a `:text` line whose block sets only `justify` and a `release` script. No row receives a colour of its own, so every row ends up with the colours of the group.

The index of the current choice is known, but it is used only for placement. `getIndexOfCurrentSelection()` feeds the calculation of `y`, which puts the selected row level with the owner. That hint is lost as soon as the viewer looks at the menu as a list, because nothing in the list itself marks the row. The information is therefore already available, and what is missing is a way to draw it.

I considered drawing the current row in the owner's highlight colours, which `fillTopBottomColors` can supply with a blend of 1. That fails in the most ordinary case: a widget's colour and highlight are both white by default, so the marked row would look like all the others. It would also be easy to confuse with the row under the pointer. Darkening the other rows works for any owner colour that is not black, and the current row keeps exactly the look of the text it lies level with.

An extra image behind the row would be another way to mark it. However, the two background images are sized after the script has run, from the bounds of the group, and a third image would need its own position within the list. Colour needs no layout work, so the placement and the sizing can stay as they are.

The behaviour should be optional, because existing pages have their own look and a changed default would alter all of them. A named child on the rotater fits the way rotaters already work, since a child called "noRotate" turns stepping into a refresh. The loop in `doSubMenu` reads only children named "x" as choices, so a child called "dimOthers" does not turn up as a row. I read its number with `variableElementFloat`, the same function that reads the value of each choice.

The number needs limits. A negative value would brighten the other rows, and a value of 1 would paint them black on the menu's background image, whose own colours run from .1 .13 .2 down to 0 .05 .1. I limit the value to the range from 0 to 0.75, so a row always keeps at least a quarter of each channel. A page author who writes 2 gets the strongest dimming instead of an unreadable menu.

The dimmed colours belong on the group and the full colours on the single marked row. In that arrangement only one row needs a `:set color` in its block. It relies on a text widget taking the group's colours when it is added and on its block running afterwards. `addWidget` is documented as giving a widget the group's colours and running the line's block on it, and the order is probably the one I need, but that is worth confirming with a test on the built widgets.

Take an owner whose top colour is 1, 0.8, 0.4 and whose bottom colour is left to follow the top. Its rotater has three choices, the second is current, and "dimOthers" is 0.5. Today the group line carries `:set color 1 0.8 0.4 1 1 0.8 0.4` and all three rows look alike. With the option the group line carries `:set color 0.5 0.4 0.2 1 0.5 0.4 0.2`, and only the second row's block carries the undimmed set. With "dimOthers" at 2 the group would get 0.25, 0.2 and 0.1 for the three channels.

The cap at 1 has to come before the dimming. A channel of 1.4 is drawn as 1 today, so half dimming should give 0.5. If I scaled first and capped afterwards, it would give 0.7, and the dimming would look weaker for bright owners than for others. I therefore collect the capped colours in one small structure and derive the dimmed set from it.

There may be no current choice at all, in which case the index is -1. The placement code treats that as 0, which is reasonable for a position but wrong for a mark, because the first row would claim to be in force. Dimming every row would be misleading as well. I keep the raw index, switch the dimming off when it is negative, and apply the lower limit of 0 only where `y` is computed.

The index is then needed before the rows are written, so I ask for it once near the colours and reuse it for the placement. The loop's `count` already gives the position among the children named "x", and it is increased only after the row has been written. Comparing `count` with the index at that point therefore picks the right row. This also matches how the rotater defines the index, as a position among the children with that name.

Without the child the script text should stay the same to the character. A dimming of 0 multiplies each channel by 1, and the colour command ends in the same trailing space as the present group line. For the rows I insert the colour command as a string that is empty unless the row is marked, so the unmarked text matches today's. Rows are still formatted into the 512-byte buffer, and a marked row uses some of that space for its colours. That leaves a little less room for its label, which matters only for labels of several hundred characters.

Widgets open this menu by passing the text and its rotater to `doSubMenu`, and that call does not change. The signature and the early returns remain, and a page needs nothing beyond the extra child. A dimmed row should still brighten towards its highlight under the pointer, since that fade probably starts from the row's own colour. I would check that on screen once.

A test should open the menu for a rotater with three choices and the second one current, then compare the colours of the text widgets in "menuGroup". With "dimOthers" at 0.5, the second should have the owner's colours and the others half of each channel. Without the child all three should match the owner. Further cases are worth pinning down: a value of 2 should leave a quarter of each channel, a negative value should dim nothing, and a rotater without a current choice should show all its rows undimmed.

@@ -19,6 +19,10 @@
 constexpr double kRecentInputSeconds = 1.0;
 constexpr int kMainPaneIdleSeconds = 40;
 constexpr char const* kSubMenuPane = "pop_up_rotater_options";
+// A rotater's child "dimOthers" is the share of brightness, 0 to 1, that the rows of its sub-menu
+// lose, except the row of the current choice. The cap keeps those rows readable on the dark menu.
+constexpr char const* kDimOthersChild = "dimOthers";
+constexpr double kMaxDimOthers = 0.75;
 
 // The panes in order (the list may change while they are closed).
 std::vector<CgroupWidgetVar*> panesOf(CgroupWidgetVar* root) {
@@ -28,6 +32,49 @@
     for (Cvariable* c = root->widgetList()->firstChild; c; c = c->nextSibling)
         if (auto* pane = dynamic_cast<CgroupWidgetVar*>(c)) panes.push_back(pane);
     return panes;
+}
+
+// Red, green and blue at the top and at the bottom of a sub-menu row.
+struct CmenuColors {
+    float top[3];
+    float bottom[3];
+};
+
+// The owner's colours without its highlight, each channel capped at 1.
+CmenuColors menuColorsOf(CtextWidgetVar* owner) {
+    float out[7];
+    owner->fillTopBottomColors(out, 0.0f);
+    CmenuColors colors;
+    // The top channels come from out[0..2] and the bottom channels from out[4..6].
+    for (int c = 0; c < 3; c++) {
+        colors.top[c] = std::min(out[c], 1.0f);
+        colors.bottom[c] = std::min(out[c + 4], 1.0f);
+    }
+    return colors;
+}
+
+// The colours with the share dim of their brightness taken away; 0 leaves them as they are.
+CmenuColors dimmedColors(CmenuColors colors, float dim) {
+    for (int c = 0; c < 3; c++) {
+        colors.top[c] *= 1.0f - dim;
+        colors.bottom[c] *= 1.0f - dim;
+    }
+    return colors;
+}
+
+// The script command that gives a widget these colours, with a trailing space.
+std::string setColorCommand(CmenuColors const& colors) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, ":set color %g %g %g 1 %g %g %g ", colors.top[0], colors.top[1],
+                  colors.top[2], colors.bottom[0], colors.bottom[1], colors.bottom[2]);
+    return buffer;
+}
+
+// The rotater's "dimOthers", kept within 0 to kMaxDimOthers; 0 without such a child.
+float dimOthersOf(CrotaterVar* rotater) {
+    Cvariable* dim = rotater->getChild(kDimOthersChild);
+    if (dim == nullptr) return 0.0f;
+    return static_cast<float>(std::min(std::max(0.0, variableElementFloat(dim, 0)), kMaxDimOthers));
 }
 
 } // namespace
@@ -256,7 +303,8 @@
 void CcontrolPanel::doSubMenu(CtextWidgetVar* owner, CrotaterVar* rotater) {
     // Builds the pop-up as an empty "create" pane placed within the owner's frame, and suspends
     // the other widgets. It then writes a script of two images and a group of choices, runs it in
-    // the pane, and sizes the images around the group.
+    // the pane, and sizes the images around the group. When the rotater has a "dimOthers" child,
+    // the current choice keeps the owner's colours and the other choices are darker.
     if (owner == nullptr || rotater == nullptr) return;
     CgroupWidgetVar* pane = showPane(kSubMenuPane, "create", "", true);
     if (pane == nullptr) {
@@ -272,38 +320,40 @@
     suspendActiveWidgets(true);
 
     owner->updateRect();
-    float top[4], out[7];
-    // Top colour channels come from out[0..2] and bottom channels from out[4..6], each capped at
-    // 1.
-    owner->fillTopBottomColors(out, 0.0f);
-    for (int c = 0; c < 3; c++)
-        top[c] = std::min(out[c], 1.0f);
-    float bottom[3] = {std::min(out[4], 1.0f), std::min(out[5], 1.0f), std::min(out[6], 1.0f)};
+    CmenuColors ownColors = menuColorsOf(owner);
+    // The selection is -1 when no choice is current. Nothing is dimmed then, as no row could stand
+    // out from the others.
+    int selection = rotater->getIndexOfCurrentSelection();
+    float dim = selection >= 0 ? dimOthersOf(rotater) : 0.0f;
     std::string text =
         ":imageWidget arrays/white.rgb { :set color .8 .9 1 1 .6 .7 .8 :set name imgBG :set justify 1 } "
         ":imageWidget arrays/white.rgb { :set name img :set justify 1 :set color .1 .13 .2 1 0 .05 .1 } ";
     char buffer[512];
-    std::snprintf(
-        buffer, sizeof buffer,
-        ":group_list { :set name menuGroup :animate :set fontSize %g :set color %g %g %g 1 %g %g %g ",
-        owner->fontSize, top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]);
+    std::snprintf(buffer, sizeof buffer, ":group_list { :set name menuGroup :animate :set fontSize %g ",
+                  owner->fontSize);
     text += buffer;
+    // The rows take the group's colours, so the group gets the dimmed ones.
+    text += setColorCommand(dimmedColors(ownColors, dim));
     int count = 0;
     // Only children named "x" are choices. Element 1 is the label, and element 0 is the value that
     // releasing the choice sets on the rotater by name.
     for (Cvariable* choice = rotater->firstChild; choice; choice = choice->nextSibling) {
         if (!(choice->name == "x")) continue;
         Cstring label = variableElementText(choice, 1);
+        // Among dimmed rows, the row of the current choice sets the owner's full colours itself.
+        std::string rowColors;
+        if (dim > 0.0f && count == selection) rowColors = setColorCommand(ownColors);
         std::snprintf(buffer, sizeof buffer,
-                      " :text \"%s\" { :set justify 1 :script release { :rotate %s set %g } }", label.c_str(),
-                      rotater->name.c_str(), variableElementFloat(choice, 0));
+                      " :text \"%s\" { :set justify 1 %s:script release { :rotate %s set %g } }",
+                      label.c_str(), rowColors.c_str(), rotater->name.c_str(),
+                      variableElementFloat(choice, 0));
         text += buffer;
         count++;
     }
     // A negative selection index counts as 0. y puts the selected row level with the owner: with 3
     // choices and index 1, y = owner y; with 5 choices and index 1, y = owner y - (height + 0.01).
     // x is the owner's left edge plus markerOffset.
-    int current = std::max(rotater->getIndexOfCurrentSelection(), 0);
+    int current = std::max(selection, 0);
     float x = owner->pos[0] - owner->size[0] / 2 + owner->markerOffset;
     float y = owner->pos[1] + (static_cast<float>(current) + 0.5f - static_cast<float>(count) / 2.0f) *
                                   (owner->size[1] + 0.01f);
